The restore point tests leave parts of Undo unproved. No test makes two undoable operations in a row, so nothing shows that Undo takes back the last one first and keeps the earlier point. Deleting an account is undoable too, yet no test undoes it. The locked period test covers only a lock that reaches over the records, not one that ends before them. The merge test never checks that the expenses moved or that the other tables stayed as they were. Please cover these cases and check Undo's question and result the same way wherever a test expects them.

Undo replaces whole tables, so a wrong choice of restore point or a wrong refusal costs the user real records. The present tests cover the simplest path well: one merge, one question, one put-back compared byte for byte. What they leave open is how Undo behaves once there is more than one point, when the operation is a delete, and when a lock exists but does not concern the records involved.

The most important gap is the order of two operations. The erase test asserts that there is one point, and the merge test does the same. An Undo that took the oldest point first, or that threw away every point after one use, would pass both. The tooltip promises to undo the last operation, and only two points in the same books can show whether that holds.

So one new test merges at 10:42, sets the fixed clock to 11:07, and erases all data. It keeps two snapshots: `before`, taken ahead of the merge, and `merged`, taken after it. The first Undo must ask about "Erase all data of 13/12/2026 11:07" and bring back `merged`, not `before`. One point must then be left, the folder of the merge. The second Undo must ask about the merge of 10:42 and bring back `before`.

The different times matter for the clarity of this test. If both operations carried 10:42, the date and time in the question would say nothing about which point was chosen. With 11:07 for the erase, the expected text names the point exactly. I set the clock with the same kind of expression the tests already use, including the small `1e-6` that keeps the minute from rounding down.

The delete needs the account window open on account 5, which is what the first half of `merge()` already does. I split that part out as `showFive()`, and `merge()` continues from it by typing 12. The alternative is to copy the window set-up into the new test, but then two places would have to agree on the kind of account and on the record handed in.

For the delete I do not know the exact warning text, so I do not write it down as an expectation. `allowAny()` accepts any prompt and answers with its first button, and the locked period test already relies on this to get a Yes from Undo. The window's question offers Yes or No, so the first button should be Yes here as well. If it were not, `packNeeded()` would stay false and the test would fail at that point, so it could not pass by doing nothing.

After the delete, I check each stored expense: it must be marked deleted exactly when its account number is 5. An expense of account 12 must therefore be unmarked. The income table must keep its bytes. After Undo, the last message must end with " of 13/12/2026 10:42 has been undone.", all tables must equal `before`, and no point may remain. I leave the operation's own name out of that check because I would be guessing its wording.

The lock has two sides and only one is tested. With the lock date at 31/12/2030, Undo reports 2 records in the locked period and changes nothing. A version that refused whenever `lockEnabled` is true would need only a count of the merge's records to pass that check. The new case sets the lock date to 28/02/2025. The fixture dates its expenses 01/03/2025 unless told otherwise, so they lie one day past the lock and Undo must go through. I do not test a lock date equal to the record date, because whether that day counts as locked still has to be checked in the program.

The merge test today requires only that the tables differ from `before`. That would hold even if the merge had renamed the account and left every expense where it was, or had touched the income as well. I take the snapshot `merged` at that point, require that it differs, then require `ACCI`, `FOLDER`, `GSTINC1` and `ZORN1` to keep their bytes and every row of `GSTEXP1` to hold account number 12. An expense left under 5 passes the present line and fails the new loop.

Reading the rows there is safe because the tables have just been closed with `CloseTables`, and `rows()` needs them closed. Taking `merged` earlier also serves the later check that answering No changes nothing. The snapshot now precedes the listing of the points and the reading of the rows, so it covers a little more than before.

With these cases the same prompts would appear many times. Undo's question and its closing message differ only in the operation and its time. I put both in `expectUndo()`, which takes the operation as the program names it and the answer. For `mergeMade` it expects "Undo Merge expense account 5 into 12 of 13/12/2026 10:42? The records entered since then will be lost.", which is the text the merge test spells out now. When the answer is No, it expects no second message, just as that test does today.

I keep the full sentences in the helper and do not build them from the point's fields. If the expected text came from the listed point, a wrong name or time stored there would appear on both sides of the comparison and go unnoticed. For the same reason the operation is passed as a literal in the erase tests. The five erase questions move unchanged into `eraseAllData()`, because the two-step test needs them too, and `clickUndo()` replaces the repeated lookup of the button.

The end of the existing locked period test becomes stricter along the way. It currently calls `allowAny()` after the lock is switched off, so it would accept any question at all before the tables come back. With `expectUndo(mergeMade)` it requires the normal question and the normal closing message. The refusal text above it and the check that the point survives the refusal stay as they are.

Everything here is test code, so the program does not change. What needs care is that the new expectations rest on behaviour the tests already establish: the wording of the question, the byte-for-byte put-back, and the use of a point being its end. The one assumption beyond them is that the earlier point survives the first Undo. The tooltip's promise of undoing the last operation makes that the natural reading, and it is the point most worth pinning down.

@@ -56,15 +56,20 @@
         return bytes;
     }
 
-    // Account 5 merged into 12 in the account window, as the user does it;
-    // the answer to the merge's question is OK.
-    TAccount* merge() {
+    // The expense account 5 in the account window, as the user opens it.
+    TAccount* showFive() {
         EXPECT_TRUE(OpenACC(books()));
         closed.clear();
         auto* w = window<TAccount>("TAccount");
         w->setKind(AccountKind::Expense);
         w->handOverIn(five);
         w->FormShow();
+        return w;
+    }
+    // Account 5 merged into 12 in that window, as the user does it; the
+    // answer to the merge's question is OK.
+    TAccount* merge() {
+        TAccount* w = showFive();
         w->MaskEdit1->setText("12");
         emit w->MaskEdit1->editingLeft();
         w->Edit1->setText("Merged");
@@ -75,7 +80,28 @@
         w->BtnSave->click();
         return w;
     }
-
+    // All data erased from the File Maintenance page, every question answered OK.
+    void eraseAllData() {
+        for (const char* question :
+             {"ERASE ALL INCOME DATA?", "ERASE ALL EXPENSE DATA?",
+              "ERASE ALL INCOME ACCOUNT DEFINITIONS?", "ERASE ALL EXPENSE ACCOUNT DEFINITIONS?",
+              "ERASE ALL FOLDER DEFINITIONS?"})
+            prompts.expect(PromptKind::Information, question, BtnOk, BtnOk | BtnCancel);
+        Control<QToolButton>(*main, "BtnEraseData")->click();
+    }
+    // The next Undo must ask about this operation (its name, date and time)
+    // and, when the answer is Yes, tell that it has been undone.
+    void expectUndo(const QString& operation, int answer = BtnYes) {
+        prompts.expect(PromptKind::Confirmation,
+                       "Undo " + operation + "? The records entered since then will be lost.",
+                       answer, BtnYes | BtnNo);
+        if (answer == BtnYes)
+            prompts.expect(PromptKind::Information, operation + " has been undone.", BtnOk, BtnOk);
+    }
+    void clickUndo() { Control<QToolButton>(*main, "BtnUndo")->click(); }
+
+    // What merge() did, as Undo names it.
+    const QString mergeMade = "Merge expense account 5 into 12 of 13/12/2026 10:42";
     long five = 0;
     testsupport::AppLocaleGuard locale_;
     testsupport::ClockGuard clock_;
@@ -88,31 +114,30 @@
     EXPECT_EQ(Control<QToolButton>(*main, "BtnUndo")->toolTip(),
               "Undo the last merge, delete, import, rate change, archive, erase or restore");
     prompts.expect(PromptKind::Information, "There is nothing to undo.", BtnOk, BtnOk);
-    Control<QToolButton>(*main, "BtnUndo")->click();
+    clickUndo();
 
     const auto before = tables();
     merge();
     EXPECT_TRUE(wasClosed("TAccount"));
     ASSERT_TRUE(CloseTables(books()));
-    ASSERT_NE(tables(), before);
+    const auto merged = tables();
+    ASSERT_NE(merged, before);
+    // Every expense is in account 12 now; the tables a merge of expense
+    // accounts has no business with are as they were.
+    for (const ledgertest::Row& r : rows("GSTEXP1")) EXPECT_EQ(r.number, 12);
+    for (const char* t : {"ACCI", "FOLDER", "GSTINC1", "ZORN1"})
+        EXPECT_EQ(merged.at(t), before.at(t)) << t;
     const std::vector<RestorePoint> points = ListRestorePoints(q(dir.path()));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(QDir(points[0].path).dirName(), "2026-12-13 10.42 Merge expense account 5 into 12");
 
-    const QString question =
-        "Undo Merge expense account 5 into 12 of 13/12/2026 10:42? The records entered since "
-        "then will be lost.";
     // No keeps everything as the merge left it.
-    const auto merged = tables();
-    prompts.expect(PromptKind::Confirmation, question, BtnNo, BtnYes | BtnNo);
-    Control<QToolButton>(*main, "BtnUndo")->click();
+    expectUndo(mergeMade, BtnNo);
+    clickUndo();
     EXPECT_EQ(tables(), merged);
 
-    prompts.expect(PromptKind::Confirmation, question, BtnYes, BtnYes | BtnNo);
-    prompts.expect(PromptKind::Information,
-                   "Merge expense account 5 into 12 of 13/12/2026 10:42 has been undone.", BtnOk,
-                   BtnOk);
-    Control<QToolButton>(*main, "BtnUndo")->click();
+    expectUndo(mergeMade);
+    clickUndo();
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(tables(), before);
     EXPECT_TRUE(ListRestorePoints(q(dir.path())).empty());
@@ -152,27 +177,66 @@
 TEST_F(RestorePointsTest, UndoBringsBackErasedData) {
     start();
     const auto before = tables();
-    for (const char* question :
-         {"ERASE ALL INCOME DATA?", "ERASE ALL EXPENSE DATA?",
-          "ERASE ALL INCOME ACCOUNT DEFINITIONS?", "ERASE ALL EXPENSE ACCOUNT DEFINITIONS?",
-          "ERASE ALL FOLDER DEFINITIONS?"})
-        prompts.expect(PromptKind::Information, question, BtnOk, BtnOk | BtnCancel);
-    Control<QToolButton>(*main, "BtnEraseData")->click();
+    eraseAllData();
     EXPECT_EQ(rows("GSTEXP1").size(), 0u);
     const std::vector<RestorePoint> points = ListRestorePoints(q(dir.path()));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].operation, "Erase all data");
 
-    prompts.expect(PromptKind::Confirmation,
-                   "Undo Erase all data of 13/12/2026 10:42? The records entered since then will "
-                   "be lost.",
-                   BtnYes, BtnYes | BtnNo);
-    prompts.expect(PromptKind::Information, "Erase all data of 13/12/2026 10:42 has been undone.",
-                   BtnOk, BtnOk);
-    Control<QToolButton>(*main, "BtnUndo")->click();
+    expectUndo("Erase all data of 13/12/2026 10:42");
+    clickUndo();
     EXPECT_EQ(tables(), before);
     // The default-folder list is filled from the tables put back.
     EXPECT_EQ(Control<QComboBox>(*main, "FolderCBox")->count(), 2);
+    expectTagsConsistent();
+}
+
+// Each Undo takes back one operation, the last one first, and leaves the
+// point of the one before it for the next Undo.
+TEST_F(RestorePointsTest, UndoTakesBackTwoOperationsTheLastOneFirst) {
+    start();
+    const auto before = tables();
+    merge();
+    ASSERT_TRUE(CloseTables(books()));
+    const auto merged = tables();
+    SetFixedNow(EncodeDate(2026, 12, 13) + (11 * 60 + 7) / 1440.0 + 1e-6);
+    eraseAllData();
+    ASSERT_NE(tables(), merged);
+    ASSERT_EQ(ListRestorePoints(q(dir.path())).size(), 2u);
+
+    expectUndo("Erase all data of 13/12/2026 11:07");
+    clickUndo();
+    EXPECT_EQ(tables(), merged);
+    const std::vector<RestorePoint> left = ListRestorePoints(q(dir.path()));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(QDir(left[0].path).dirName(), "2026-12-13 10.42 Merge expense account 5 into 12");
+
+    expectUndo(mergeMade);
+    clickUndo();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(ListRestorePoints(q(dir.path())).empty());
+    expectTagsConsistent();
+}
+
+// Deleting an account marks its expenses deleted with it; Undo gives back both.
+TEST_F(RestorePointsTest, UndoBringsBackADeletedAccountWithItsExpenses) {
+    start();
+    const auto before = tables();
+    prompts.allowAny();
+    TAccount* w = showFive();
+    w->BtnDelete->click();
+    EXPECT_TRUE(w->packNeeded());
+    ASSERT_TRUE(CloseTables(books()));
+    for (const ledgertest::Row& r : rows("GSTEXP1")) EXPECT_EQ(r.deleted, r.number == 5);
+    EXPECT_EQ(tables().at("GSTINC1"), before.at("GSTINC1"));
+    ASSERT_EQ(ListRestorePoints(q(dir.path())).size(), 1u);
+
+    clickUndo();
+    const QString told = prompts.seen().back().text;
+    EXPECT_TRUE(told.endsWith(" of 13/12/2026 10:42 has been undone.")) << told.toStdString();
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(ListRestorePoints(q(dir.path())).empty());
     expectTagsConsistent();
 }
 
@@ -211,13 +275,28 @@
                    "2 records of this operation are in a locked period (up to 31/12/2030). "
                    "Nothing was changed.",
                    BtnOk, BtnOk);
-    Control<QToolButton>(*main, "BtnUndo")->click();
+    clickUndo();
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(tables(), merged);
     EXPECT_EQ(ListRestorePoints(q(dir.path())).size(), 1u);
 
     books().folderSettings().lockEnabled = false;
-    prompts.allowAny();
-    Control<QToolButton>(*main, "BtnUndo")->click();
-    EXPECT_EQ(tables(), before);
-}
+    expectUndo(mergeMade);
+    clickUndo();
+    EXPECT_EQ(tables(), before);
+}
+
+// A lock that ends the day before the merged expenses does not hold Undo up.
+TEST_F(RestorePointsTest, UndoGoesThroughWhenTheLockEndsBeforeTheRecords) {
+    start();
+    const auto before = tables();
+    merge();
+    ASSERT_TRUE(CloseTables(books()));
+    books().folderSettings().lockEnabled = true;
+    books().folderSettings().lockDate = EncodeDate(2025, 2, 28);
+    expectUndo(mergeMade);
+    clickUndo();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(ListRestorePoints(q(dir.path())).empty());
+}
